A G-code program saved with a byte order mark keeps that mark on its first line. strip_gcode_comments returns U+FEFF as if it were part of the command, and a first line holding only a comment comes back as a lone invisible character instead of an empty string. The controller should never be handed such a mark at the edge of a line. Please have strip_gcode_comments drop U+FEFF at either end of its result, also when it is mixed with whitespace. A mark inside the line stays, and trim_whitespace must keep returning what it does today.

strip_gcode_comments removes the parenthesised comments, cuts the line at the first ';' and finishes with trim_whitespace. That last step removes only characters that is_white_space accepts. U+FEFF does not have the Unicode White_Space property, so a byte order mark counts as ordinary text and survives. Editors that save UTF-8 with a byte order mark put it in front of the very first line, which is where a program often carries its header comment or its units command.

Take the line "\uFEFFG21", which is the bytes EF BB BF followed by G21. It has no '(' and no ';', so only the final trim could change it. leading_space_length takes the three-byte branch and decodes 0xFEFF, is_white_space rejects that value, and the function returns 0. The loop stops at once and all six bytes come back. With the new behaviour the same branch reports a length of 3, the mark is removed and the result is "G21".

The header comment case is worse, because the outcome looks empty and is not. For "\uFEFF(header)" the pattern removes the comment and the three bytes of the mark remain. A caller that tests the result with empty() gets false for a line with no command in it. The streaming code calls strip_gcode_comments on each line it takes, so such a remainder is probably sent on as a command. After the change this input gives an empty string, just as "(header)" already does.

The obvious short fix is to add 0xFEFF to is_white_space, but I reject it. trim_whitespace is a public function whose declaration promises to remove Unicode White_Space, and the dialect code uses it on commands as well. Widening it would make that promise false and change results for callers who have nothing to do with program files. The mark is a property of program text, so the wider rule belongs to strip_gcode_comments alone.

A second option is to compare the start of the line with the three bytes and skip them before anything else happens. That handles the plain case but depends on order. In " \uFEFFG21" the mark follows a space, so a prefix check misses it. In "\uFEFF G21" the space becomes leading only once the mark is gone. Treating both kinds of character in one loop removes any mixture of them, and it leaves nothing at either end that a further trim_whitespace would remove. The fuzz check that compares the stripped text with its trimmed form therefore still holds.

So I want the existing trimming loops to work with a choice of character test. The two length functions take a function pointer from char32_t to bool and call it where they now call is_white_space. The loops move into trim_where, which passes the test through. trim_whitespace becomes a call with is_white_space and keeps its signature, while strip_gcode_comments passes is_line_padding, which accepts whitespace and U+FEFF. A plain function pointer is enough because neither test carries state, and it avoids a template for two uses.

The decoding itself needs no new branch. U+FEFF takes three bytes in UTF-8, and the 0xE0 branch already assembles such values and rejects overlong forms by requiring at least 0x800. The backward search in trailing_space_length also reaches far enough. For "M5\uFEFF", which is five bytes long, start moves from 4 to 2, the decoded length is 3, and 2 + 3 equals the size, so the mark counts as the last character. The comment about encoded lengths speaks only of White_Space, so it has to cover the wider test too, and the renamed helpers should no longer mention spaces.

I remove the mark at the end as well as at the start. A trailing mark is unusual, but it is just as invisible and just as meaningless to a controller, and the shared loops handle both ends without extra code. A mark in the middle, as in "G0 \uFEFFX1", stays where it is. Inner text is kept today apart from comments, and deleting characters there could join two words that the author meant to be separate.

A truncated mark must not be taken for a whole one. "\xEF\xBB" followed by G21 has a third byte that is not a continuation byte, so the length is 0 and the text stays as it is. U+200B also stays, which an existing test requires for "\u200bG0\u200b", because neither character test accepts it.

Tests should pin strip_gcode_comments for "\uFEFFG21", "\uFEFF(header)", "\uFEFF G21 " and "M5\uFEFF", with the results "G21", "", "G21" and "M5". They should also check that an inner mark and the truncated sequence survive. The most important companion case is trim_whitespace on "\uFEFFG21", which must return its input unchanged, since that is what keeps the two rules apart. The Python binding returns the result of strip_gcode_comments directly, so Python callers see the same difference.

@@ -18,54 +18,69 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Every White_Space code point has a one- to three-byte UTF-8 form; a malformed or
-// overlong sequence is never whitespace.
+// Decides whether a code point may be trimmed from the ends of a text.
+using CodePointTest = bool (*)(char32_t);
+
+// What can surround a program line without being part of it: whitespace, and the byte
+// order mark that some editors write in front of the first line. U+FEFF is not
+// White_Space, so trim_whitespace has to keep it.
+bool is_line_padding(char32_t cp) {
+    return is_white_space(cp) || cp == 0xFEFF;
+}
+
+// Every code point that is_white_space or is_line_padding accepts has a one- to
+// three-byte UTF-8 form; a malformed or overlong sequence never matches.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the whitespace character that starts `text`, or 0.
-std::size_t leading_space_length(std::string_view text) {
+// Length of the character that starts `text` if `matches` accepts it, or 0.
+std::size_t leading_match_length(std::string_view text, CodePointTest matches) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(0);
-    if (first < 0x80) return is_white_space(first) ? 1 : 0;
+    if (first < 0x80) return matches(first) ? 1 : 0;
     if ((first & 0xE0) == 0xC0 && text.size() >= 2 && is_continuation(byte(1))) {
         char32_t cp = (char32_t{first} & 0x1F) << 6 | (byte(1) & 0x3F);
-        return cp >= 0x80 && is_white_space(cp) ? 2 : 0;
+        return cp >= 0x80 && matches(cp) ? 2 : 0;
     }
     if ((first & 0xF0) == 0xE0 && text.size() >= 3 && is_continuation(byte(1)) &&
         is_continuation(byte(2))) {
         char32_t cp = (char32_t{first} & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        return cp >= 0x800 && is_white_space(cp) ? 3 : 0;
+        return cp >= 0x800 && matches(cp) ? 3 : 0;
     }
     return 0;
 }
 
-// Length of the whitespace character that ends `text`, or 0.
-std::size_t trailing_space_length(std::string_view text) {
+// Length of the character that ends `text` if `matches` accepts it, or 0.
+std::size_t trailing_match_length(std::string_view text, CodePointTest matches) {
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 3 &&
            is_continuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
-    std::size_t length = leading_space_length(text.substr(start));
+    std::size_t length = leading_match_length(text.substr(start), matches);
     return start + length == text.size() ? length : 0;
+}
+
+// `text` without the leading and trailing characters that `matches` accepts.
+std::string_view trim_where(std::string_view text, CodePointTest matches) {
+    while (!text.empty()) {
+        std::size_t length = leading_match_length(text, matches);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t length = trailing_match_length(text, matches);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t length = leading_space_length(text);
-        if (length == 0) break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        std::size_t length = trailing_space_length(text);
-        if (length == 0) break;
-        text.remove_suffix(length);
-    }
-    return text;
+    return trim_where(text, is_white_space);
 }
 
 std::string strip_gcode_comments(std::string_view line) {
@@ -74,7 +89,9 @@
     if (text.find('(') != std::string::npos) RE2::GlobalReplace(&text, gcode_comment_re(), "");
     std::string_view kept = text;
     kept = kept.substr(0, kept.find(';'));
-    return std::string(trim_whitespace(kept));
+    // A byte order mark would reach the controller as part of the command, and would make
+    // a line that held only a comment look non-empty.
+    return std::string(trim_where(kept, is_line_padding));
 }
 
 bool is_realtime_command(std::string_view line) {
